The client library tests should pin down how often a scripted failure applies and which device it applies to. Today the scripted failure of access method creation is a single one on PS1, and the begin and watchdog checks end once their failures are used up. A simulator that ignored the repeat count or the device name could still pass these. Cover failures that repeat a set number of times, failures that last, and controls that must leave a second device alone. Driver tests rely on these controls, so a silent mistake there would mislead them.

The controls of the simulated devices take a device and, for failures, a repeat count. The interface promises that a count below 0, which is also the default, means every time, and that an empty or null device means any device. Those two rules are what a driver test depends on when it scripts a fault, so they deserve checks of their own.

The lines around access method creation show how little is asked at present. One failure of qellib_apmCreate is scripted on PS1 with a count of 1, and the next creation on PS1 must throw. That proves a failure can be scripted, but it says nothing about a count of 2 or about a creation for a different device.

The checks of begin and watchdog end in the same way. Their comment says that the scripted failures are used up, after which begin passes and watchdog reports true. An implementation that dropped every failure after its first use, whatever count was given, would satisfy such checks just as well as a correct one.

The obstacle on the fixture side is that SimFixture offers one device, PS1. I need a second one, and it should have a property of the same name, Acquisition, so that only the device name can tell the two apart. With a differently named property, a simulator that matched on the property alone would slip through. A small helper that adds PS2 with a current tag serves the tests that need it.

The received helper also has to change a little. It builds its TestProp with the device fixed to PS1, so a delivery of PS2 would carry the wrong name. The access method's `in` may well look at the property's device, and I do not want the result to hang on that. I give received a device parameter that defaults to PS1, so calls that pass only the data still build the same property.

For the counts I want to see the order of failures and passes, not only their total. A chain of EXPECT_THROW lines grows long and hides the pattern. A helper that makes a number of calls and returns one letter for each, f for the expected exception and p for a pass, turns a count into a text that can be compared. An exception of any other type is not caught there, so it fails the test instead of being counted.

Take begin with a count of 2 on PS1. The new check makes three calls and expects "ffp". If the simulator forgot the failure after one call, the result would be "fpp" and the check would report it, whereas a single scripted failure gives the same answer under both behaviours. If the count never ran down, the result would be "fff".

For a lasting failure I leave the count out, so the default is exercised too. The end operation on PS1 must then give "ffff" over four calls. Four calls cannot prove that something lasts forever, but they do separate the default from a count of 1, 2 or 3, which are the likely slips. PS2's method has to pass begin and end meanwhile.

A failure for any device raises a further question, namely whether its count is kept once or per device. The interface describes one scripted failure with one count, so I read it as shared. I script three watchdog failures with a null device. PS2's method takes the first, PS1's method takes the other two and then passes, giving "f" and "ffp", and PS2's method passes again afterwards. Using null here also covers the second documented spelling of any device.

Creation is checked within the test that already looks at failed creations. Two failures are scripted for PS2, two creations on PS1 must pass, and three on PS2 must give "ffp". These creations use slots of their own, so the slot under test still holds the indexed method. The comment that spoke of both failed creations would become ambiguous, so it now says that it means the two made for this slot.

The script of `in` is not a failure, but it is addressed by device in the same way. I give PS2 two steps that clear the valid flag and then mix the deliveries of the two devices. PS1 must stay valid while PS2 is invalid twice and valid on its third call. The interleaving matters, because a PS1 call that consumed one of PS2's steps would shift the later results. Each round builds a fresh property, so no earlier flag can leak into it.

The watchdog controls get the same separation. A registration for PS2 must not hand the driver anything when PS1's method is made, and must hand over exactly one property when PS2's method is made. When PS2 stops keeping its watchdog, its own method must answer false and PS1's method must answer true. I do not switch the answer back to true, since whether the library allows that still has to be checked.

Tokens and handles follow. Two refusals of a token must be followed by acceptance, and a lasting refusal must leave the accepted token in place. For handles I use a critical failure on PS2, because SimFailure::Crit should arrive as qelHandlerExCrit, and that type is not derived from qelHandlerEx, so the two can be told apart. Setting the context is the lasting case there, and the handle takes ownership of the context even when the call throws, so passing a new kivData each time does not leak.

I leave the message texts of the scripted failures unchecked. They probably pass through unchanged, but the interface does not promise it, and they are beside the point. I also avoid a count of 0, whose meaning is not stated. All of this stays within the tests, so the library and the fixture keep their present interfaces.

@@ -15,11 +15,11 @@
 
 using ClientLibrary = SimFixture;
 
-// A received property of PS1$Acquisition as the driver's reply handler builds it.
-std::unique_ptr<TestProp> received(const kivData& data) {
+// A received property Acquisition of the device as the driver's reply handler builds it.
+std::unique_ptr<TestProp> received(const kivData& data, const char* device = "PS1") {
   // Each entry becomes one tag named after the entry, so a test can look tags up by the device's
   // tag names.
-  auto prop = std::make_unique<TestProp>("PS1", "Acquisition");
+  auto prop = std::make_unique<TestProp>(device, "Acquisition");
   for (int i = 0; i < data.size(); ++i) {
     const auto* entry = static_cast<const kivDataEntry*>(data.elementAt(i));
     auto tag = std::make_unique<qelTag>(entry->tag());
@@ -31,6 +31,30 @@
     prop->kivTags.add(entry->tag(), tag.release());
   }
   return prop;
+}
+
+// Adds device "PS2" with a property named as the one of "PS1", so that only the device tells the
+// two apart.
+void addSecondDevice() {
+  ZavoSim::addProperty("PS2", "Acquisition", 1000);
+  ZavoSim::addTag("PS2", "Acquisition", "current", SimValue::parse(kivDataEntry::TYPE_DOUBLE, "2.5"),
+                  SimGenerator::constant());
+}
+
+// Makes the call `calls` times and gives one letter for each, in order: 'f' when it threw a
+// Failure, 'p' when it passed. An exception of another type is not caught and fails the test.
+template <typename Failure, typename Call>
+std::string outcomes(int calls, const Call& call) {
+  std::string letters;
+  for (int i = 0; i < calls; ++i) {
+    try {
+      call();
+      letters += 'p';
+    } catch (const Failure&) {
+      letters += 'f';
+    }
+  }
+  return letters;
 }
 
 TEST_F(ClientLibrary, NamesTheMethodsBothWays) {
@@ -67,10 +91,16 @@
 
   // Identifier 5 makes no access method; the throw comes before the slot is touched.
   EXPECT_THROW(qellib_apmCreate(slot, 5, &prop), ManException);
+  // Two failures scripted for PS2 leave the creations for PS1 alone and refuse two for PS2. All of
+  // these use slots of their own.
+  addSecondDevice();
+  ZavoSim::failOperation("qellib_apmCreate", "PS2", SimFailure::Ex, "no memory", 2);
+  EXPECT_EQ("pp", outcomes<ManException>(2, [] { made(0); }));
+  EXPECT_EQ("ffp", outcomes<ManException>(3, [] { made(0, "PS2"); }));
   // One scripted failure of qellib_apmCreate on PS1, used up by the next call.
   ZavoSim::failOperation("qellib_apmCreate", "PS1", SimFailure::Ex, "no memory", 1);
   EXPECT_THROW(qellib_apmCreate(slot, 0, &prop), ManException);
-  // Both failed creations left the indexed method made at the second call in the slot.
+  // Both failed creations for this slot left the indexed method made at the second call in it.
   EXPECT_EQ(1, slot->m_Id);
   std::unique_ptr<apm> copy(slot->dup());
   EXPECT_EQ(1, copy->m_Id);
@@ -132,6 +162,30 @@
   }
 }
 
+// The steps scripted for PS2 serve the calls for PS2 only, however the two devices' calls mix.
+TEST_F(ClientLibrary, InKeepsTheScriptsOfTwoDevicesApart) {
+  addSecondDevice();
+  advance(1000);
+  ZavoSim::scriptIn("PS2", {{SimIn::Kind::ClearValid}, {SimIn::Kind::ClearValid}});
+  const struct {
+    const char* device;
+    bool valid;
+  } deliveries[] = {{"PS1", true}, {"PS2", false}, {"PS1", true}, {"PS2", false}, {"PS2", true}};
+  for (const auto& delivery : deliveries) {
+    SCOPED_TRACE(delivery.device);
+    TestHandle handle(delivery.device, "Acquisition");
+    handle.qelHandle();
+    std::unique_ptr<apm> method = made(0, delivery.device);
+    std::unique_ptr<kivData> data(method->syncGet(handle, nullptr));
+    std::unique_ptr<TestProp> prop = received(*data, delivery.device);
+    const std::string address = std::string(delivery.device) + "$Acquisition$current";
+    imapHw2Kiv map(nullptr, "dp", address.c_str());
+    qelTag* tag = prop->kivTags.get("current");
+    EXPECT_TRUE(method->in(prop.get(), tag, &map));
+    EXPECT_EQ(delivery.valid, tag->valid);
+  }
+}
+
 // One case: the first qualifier's text, whether the element it numbers exists, and that element's
 // value.
 struct Indexed {
@@ -193,6 +247,28 @@
   EXPECT_TRUE(method->watchdog());
 }
 
+TEST_F(ClientLibrary, BeginEndAndWatchdogFailAsOftenAsScriptedForTheirDevice) {
+  addSecondDevice();
+  std::unique_ptr<apm> method = made(0);
+  std::unique_ptr<apm> other = made(0, "PS2");
+  TestProp prop("PS1", "Acquisition");
+  TestProp otherProp("PS2", "Acquisition");
+  ZavoSim::failOperation("apm::begin", "PS1", SimFailure::Ex, "begin failed", 2);
+  // Without a count the failure lasts.
+  ZavoSim::failOperation("apm::end", "PS1", SimFailure::Crit, "end failed");
+  // A null device means any device, as the empty one does.
+  ZavoSim::failOperation("apm::watchdog", nullptr, SimFailure::Ex, "dog failed", 3);
+
+  EXPECT_EQ("pp", outcomes<ManException>(2, [&] { other->begin(&otherProp); }));
+  EXPECT_EQ("ffp", outcomes<ManException>(3, [&] { method->begin(&prop); }));
+  EXPECT_EQ("pp", outcomes<ManException>(2, [&] { other->end(&otherProp); }));
+  EXPECT_EQ("ffff", outcomes<ManException>(4, [&] { method->end(&prop); }));
+  // The two devices use up the three watchdog failures together.
+  EXPECT_EQ("f", outcomes<ManException>(1, [&] { other->watchdog(); }));
+  EXPECT_EQ("ffp", outcomes<ManException>(3, [&] { method->watchdog(); }));
+  EXPECT_EQ("p", outcomes<ManException>(1, [&] { other->watchdog(); }));
+}
+
 TEST_F(ClientLibrary, WatchdogPropertyIsHandedOverInsideApmCreate) {
   ZavoSim::registerWatchdog("PS1", "Acquisition");
   std::unique_ptr<apm> method = made(0);
@@ -205,6 +281,20 @@
   // Once the device no longer keeps its watchdog, the access method's watchdog reports false.
   ZavoSim::setWatchdogKeeps("PS1", false);
   EXPECT_FALSE(method->watchdog());
+}
+
+TEST_F(ClientLibrary, AWatchdogConcernsItsOwnDeviceOnly) {
+  addSecondDevice();
+  ZavoSim::registerWatchdog("PS2", "Acquisition");
+  // The property of PS1 has the same name, yet its creation hands over nothing.
+  std::unique_ptr<apm> method = made(0);
+  EXPECT_TRUE(driver.watchdogs.empty());
+  std::unique_ptr<apm> other = made(0, "PS2");
+  EXPECT_EQ(1u, driver.watchdogs.size());
+
+  ZavoSim::setWatchdogKeeps("PS2", false);
+  EXPECT_FALSE(other->watchdog());
+  EXPECT_TRUE(method->watchdog());
 }
 
 TEST_F(ClientLibrary, ReadsTheDeviceFileNamedByTheDriverOnce) {
@@ -280,6 +370,34 @@
   EXPECT_THROW(qelHandler::qelInit("", "", info), qelHandlerEx);
   // Neither refused token replaced the one taken earlier.
   EXPECT_EQ((std::vector<signed char>{1, 2, 3}), ZavoSim::token());
+}
+
+TEST_F(ClientLibrary, TokensAreRefusedAsOftenAsScripted) {
+  CharString info;
+  kivKivService* service = qelHandler::qelInit("cs-ccr-a", "", info);
+  ASSERT_NE(nullptr, service);
+  ZavoSim::failToken(SimTokenFailure::NoPermission, "refused", 2);
+  EXPECT_EQ("ffp", outcomes<kivNoPermission>(3, [&] { service->setRBACToken({1, 2}); }));
+  EXPECT_EQ((std::vector<signed char>{1, 2}), ZavoSim::token());
+  // Without a count the refusal lasts, and the token taken before it stays.
+  ZavoSim::failToken(SimTokenFailure::InternalException, "broken");
+  EXPECT_EQ("ffff", outcomes<kivInternalException>(4, [&] { service->setRBACToken({3, 4}); }));
+  EXPECT_EQ((std::vector<signed char>{1, 2}), ZavoSim::token());
+}
+
+TEST_F(ClientLibrary, HandlesFailAsOftenAsScriptedForTheirDevice) {
+  addSecondDevice();
+  TestHandle handle("PS1", "Acquisition");
+  TestHandle other("PS2", "Acquisition");
+  // A critical failure of a handle has an exception type of its own.
+  ZavoSim::failOperation("qelHandler::qelHandle", "PS2", SimFailure::Crit, "refused", 2);
+  EXPECT_EQ("p", outcomes<qelHandlerExCrit>(1, [&] { handle.qelHandle(); }));
+  EXPECT_EQ("ffp", outcomes<qelHandlerExCrit>(3, [&] { other.qelHandle(); }));
+
+  // The handle takes the context also when the call throws, so none is leaked here.
+  ZavoSim::failOperation("qelHandler::qelSetContext", "PS1", SimFailure::Ex, "no context");
+  EXPECT_EQ("p", outcomes<qelHandlerEx>(1, [&] { other.qelSetContext(new kivData()); }));
+  EXPECT_EQ("ffff", outcomes<qelHandlerEx>(4, [&] { handle.qelSetContext(new kivData()); }));
 }
 
 TEST_F(ClientLibrary, RecordsCallsWithTheirDeviceAndThread) {
